The transaction manager tests say too little about how oldest_active() relates to snapshots. Versions below that number may be stored, so a snapshot that still counts such a number as running would show wrong rows. Today that relation is tested on one writer and one reader, and it goes unchecked while several threads begin and end transactions. Please cover a run of overlapping transactions, a snapshot taken after the number was read, and a begin from idle. Under concurrency, also check that the number neither passes what a live snapshot lists nor falls back.

The value that oldest_active() returns is a promise about snapshots. The flusher may store a version once its creator and its deleter are both below that value, because every present and future snapshot then sees the version in the same way. If the value were too high, a statement that is still running could suddenly see a row whose creator its own snapshot lists as running. That is the failure I want these tests to catch.

The present lines check this only in a narrow form. One test has writer 1 and reader 2: after 1 ends the value stays at 1, and after 2 ends it jumps to 3. The idle test stops at the value 2, right after the first transaction has come and gone. In the threaded test, the part of the round I am touching compares the snapshot with the `ending` flags and then ends the transaction, without asking for the value at all.

The easiest mistake in an implementation is to return the smallest running number. The writer and reader pair catches it once, for a single handover. I also want a sequence in which the list of running transactions never becomes empty, because going idle resets the value to the next number and can hide an error that carries over from one transaction to the next.

So the first new test is a chain. Each transaction begins while the one before it is still running, takes its snapshot, and then the earlier one ends. In the first step 1 and 2 are running, the snapshot of 2 lists both, and 1 ends. The expected value is 1, while the smallest running number would be 2. In the second step 3 begins beside 2, then 2 ends, and the expected value is 2. After 20 steps the last transaction is 21, and ending it must give 22.

The second new test covers the word "future" in the promise. Transaction 1 ends before anyone looks, 2 is the writer and 3 is the reader with a snapshot. After 2 ends, the value is read and must be 2. Only then does transaction 4 begin and take its own snapshot. Both snapshots must treat number 1 as ended, although one was taken before the value was read and the other after it.

That test also shows that the value is tight. The snapshot of 3 hides what 2 created and ignores what 2 deleted, whereas the snapshot of 4 does the opposite in both cases. Since the two disagree about 2, a value of 3 at that moment would be wrong. When 3 ends, the value must become 3 and not 4, because 4 began while 3 was still running. When 4 ends too, the next number is 5.

Both tests need the same question answered, so I put it into `expect_ended_below`. For each number from 1 up to but excluding the given value, it requires that a row created by that number is visible and that a row deleted by it is not. I prefer asking `is_visible` to inspecting the `active` list here, because visibility is what the flusher relies on. If the value is 1 the loop has nothing to check, which is why the tests also compare the value itself with an exact number.

The idle test gets a short continuation. Once the value is 2, beginning transaction 2 must leave it at 2, since that number was already announced as the next one. Transaction 3 then begins and ends while 2 is still running, and that must not move the value either. After 2 ends, the manager is idle again and the value must be 4. This pins the step from idle to running and a younger transaction that finishes first.

For the threaded test I considered calling the same helper, but it walks over all numbers below the value, and that would happen in every round of every thread. Comparing the value with the first entry of `snapshot.active` is enough, because the list is sorted and any entry below the value would break the promise. I test for an empty list first, so that a faulty snapshot is counted as a failure and `front()` is never called on an empty vector.

The position of that check matters. I read the value after the loop over the sampled numbers and before `ending[txid]` is set, so other threads have had time to end transactions that the snapshot lists, while this transaction is still running. Suppose a snapshot lists 40 and 43, and 40 ends in the meantime. A value of 40 or less is right, whereas 43 must count as a failure. After end_txn() the comparison would no longer be valid, because the value is then free to move past the snapshot's entries.

The same place can check that the value never falls back. Versions below an earlier value may already be stored, so a lower value later would contradict what was promised. It follows from the definition: any number still running when a younger transaction began, and lower than the oldest one then running, was also running when that oldest one began. Each thread therefore keeps its own `last_oldest`, starting at 0, and compares successive readings. A variable shared between threads would not work without more synchronisation, since two threads could read in one order and store in the other.

Violations in the threads go into the existing `failures` counter, as the checks beside them do, so no assertion runs inside a worker thread. The deterministic tests use ordinary expectations, and the helper's messages name both the number and the snapshot's `txid`, which should be enough to find a broken step. The comment at the top of the file also has to mention this relation, because it explains what the tests are for. The manager itself needs no change, since these expectations follow from its documented rule.

@@ -2,9 +2,10 @@
  * Checks which row versions a Snapshot shows and how TxnManager numbers transactions, lists the
  * running ones, holds row locks and reports the oldest number still relevant. A transaction runs
  * from begin() to end_txn(), which takes it off the running list and frees its locks. Snapshots
- * keep the list as it was when taken, so later endings do not change what they show. The last
- * tests run these calls from several threads and count violations in atomics, which are checked
- * after all threads have joined.
+ * keep the list as it was when taken, so later endings do not change what they show. Versions
+ * whose numbers are all below the oldest one may be stored, so the tests also check that the
+ * snapshots treat such numbers as ended. The last tests run these calls from several threads and
+ * count violations in atomics, which are checked after all threads have joined.
  */
 #include "storage/txn_manager.hpp"
 
@@ -27,6 +28,16 @@
   std::uint64_t deleted_by;
   bool visible;
 };
+
+// Checks that `snapshot` treats every number below `oldest` as ended: what such a number created is
+// there, and what it deleted is gone. `oldest` must be a value that oldest_active() gave before the
+// transaction of the snapshot ended.
+void expect_ended_below(const Snapshot& snapshot, std::uint64_t oldest) {
+  for (std::uint64_t n = 1; n < oldest; ++n) {
+    EXPECT_TRUE(snapshot.is_visible(n, 0)) << "created by " << n << ", seen by " << snapshot.txid;
+    EXPECT_FALSE(snapshot.is_visible(0, n)) << "deleted by " << n << ", seen by " << snapshot.txid;
+  }
+}
 
 TEST(SnapshotIsVisible, FollowsTheSixStepsInOrder) {
   // The braces give the running numbers, then the snapshot's own txid. In both, transaction 2
@@ -95,6 +106,14 @@
   EXPECT_EQ(txns.oldest_active(), 1u);
   txns.end_txn(txns.begin());
   EXPECT_EQ(txns.oldest_active(), 2u);
+  // Beginning the announced number leaves the value where it is, and so does a younger
+  // transaction that comes and goes meanwhile.
+  const std::uint64_t only = txns.begin();  // 2
+  EXPECT_EQ(txns.oldest_active(), only);
+  txns.end_txn(txns.begin());  // 3
+  EXPECT_EQ(txns.oldest_active(), only);
+  txns.end_txn(only);
+  EXPECT_EQ(txns.oldest_active(), 4u);
 }
 
 TEST(TxnManager, OldestActiveStaysAtANumberThatARunningSnapshotStillCountsAsRunning) {
@@ -111,6 +130,50 @@
   // With the reader gone too, nothing holds the value back, so it jumps from 1 to 3, the next
   // number to be handed out.
   EXPECT_EQ(txns.oldest_active(), 3u);
+}
+
+TEST(TxnManager, OldestActiveFollowsAChainOfOverlappingTransactions) {
+  TxnManager txns;
+  std::uint64_t previous = txns.begin();
+  // Each transaction begins while the one before it still runs, so the manager is never idle and
+  // the value has to move on one number at a time.
+  for (int i = 0; i < 20; ++i) {
+    const std::uint64_t next = txns.begin();
+    const Snapshot view = txns.take_snapshot(next);
+    txns.end_txn(previous);
+    EXPECT_EQ(txns.oldest_active(), previous);
+    EXPECT_FALSE(view.is_visible(previous, 0));
+    expect_ended_below(view, txns.oldest_active());
+    previous = next;
+  }
+  txns.end_txn(previous);
+  EXPECT_EQ(txns.oldest_active(), previous + 1);
+}
+
+TEST(TxnManager, NumbersBelowOldestActiveHaveEndedForPresentAndFutureSnapshots) {
+  TxnManager txns;
+  txns.end_txn(txns.begin());                 // 1, ended before anyone looks
+  const std::uint64_t writer = txns.begin();  // 2
+  const std::uint64_t reader = txns.begin();  // 3, its snapshot lists 2 as running
+  const Snapshot present = txns.take_snapshot(reader);
+  txns.end_txn(writer);
+  const std::uint64_t oldest = txns.oldest_active();
+  EXPECT_EQ(oldest, writer);
+  const std::uint64_t late = txns.begin();  // 4, begins only after the value was read
+  const Snapshot future = txns.take_snapshot(late);
+  expect_ended_below(present, oldest);
+  expect_ended_below(future, oldest);
+  // The two snapshots disagree about 2 itself, so the value could not have been any higher.
+  EXPECT_FALSE(present.is_visible(writer, 0));
+  EXPECT_TRUE(future.is_visible(writer, 0));
+  EXPECT_TRUE(present.is_visible(0, writer));
+  EXPECT_FALSE(future.is_visible(0, writer));
+  txns.end_txn(reader);
+  // 4 began while 3 still ran, so the value moves on to 3 and not to 4.
+  EXPECT_EQ(txns.oldest_active(), reader);
+  expect_ended_below(future, txns.oldest_active());
+  txns.end_txn(late);
+  EXPECT_EQ(txns.oldest_active(), late + 1);
 }
 
 TEST(TxnManager, RunningSetGrowsPastItsFirstCapacityAndKeepsItsOrder) {
@@ -144,6 +207,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // The value of oldest_active() that this thread read in its previous round.
+      std::uint64_t last_oldest = 0;
       for (int round = 0; round < kRounds; ++round) {
         const std::uint64_t txid = txns.begin();
         std::vector<bool> ended_before(txid);
@@ -165,6 +230,13 @@
           // it was running when the snapshot was taken and was missed.
           if (!listed && !ending[n].load()) ++failures;
         }
+        // Others may have ended since the snapshot was taken, but this transaction still runs, so
+        // the value must not have passed the lowest number its snapshot lists. It must not fall
+        // back either, because versions below an earlier value may already be stored.
+        const std::uint64_t oldest = txns.oldest_active();
+        if (snapshot.active.empty() || snapshot.active.front() < oldest) ++failures;
+        if (oldest < last_oldest) ++failures;
+        last_oldest = oldest;
         // The order matters: ending must be set before end_txn() and ended after it, or the checks
         // in other threads would report failures that did not happen.
         ending[txid] = true;
